Property lists saved as UTF-16 cannot be loaded. Several editors and export tools write XML that way, and the format allows it, yet such a file is rejected as unreadable even though its content is fine. A property list that opens with a UTF-16 byte order mark, in either byte order, should load and give the same keys and values as the same document saved as UTF-8, including characters outside the basic plane. Strings handed to the game stay UTF-8. Documents that load today must keep giving the same results.

rootValue() hands the bytes of the document straight to doc.Parse() and trusts them to be something tinyxml2 can read. That library works on UTF-8 and does not convert from any other encoding, whatever the XML declaration says. A document in UTF-16 therefore goes in as a run of bytes in which about every second one is zero for plain Latin markup, and the parser cannot make sense of it.

Take a little-endian file that starts with `<plist>`. Its first bytes are FF FE 3C 00. The present code passes them on unchanged, so the parser sees two stray bytes, a `<`, and then a zero that it takes for the end of the text. Parse() reports an error, rootValue() logs "not a readable property list" and the caller gets null. The message is misleading, because the document itself is well formed.

The remedy belongs in front of the parser. If the text is turned into UTF-8 before doc.Parse(), nothing behind that call has to know about encodings: element names still compare against plain literals, and the strings that come out are UTF-8 as before. Converting each key and value after parsing is not possible, since the parse is what fails.

rootValue() is also the better place than the file-loading function. The comment at the top says that a file takes the same path as in-memory data and that rootValue() does the parsing, so one conversion there covers both. Converting only on the file path would leave in-memory text behaving differently. For files this relies on the loader delivering the raw bytes; it fills a std::string, so it probably does, but a test that goes through a real file should confirm it.

I recognise UTF-16 by its byte order mark alone: FE FF for big-endian and FF FE for little-endian. XML asks for the mark in UTF-16 documents, and neither FE nor FF ever occurs in valid UTF-8, so a correct UTF-8 document cannot be mistaken for UTF-16. Guessing from the position of zero bytes would be looser and gains little. When no mark is found, utf16ToUtf8() returns false without touching its output, and rootValue() parses the caller's own string. The usual case thus costs two short comparisons and no copy of the document.

With the mark found, the same four bytes now give something useful. The first two select the byte order and are dropped, and 3C 00 is read as the unit 0x003C, which is written as the single byte 3C. The parser then sees an ordinary `<`. In a value, the letter é arrives as E9 00, becomes the unit 0x00E9 and leaves as C3 A9, exactly what a UTF-8 file would have held.

Characters above U+FFFF need more care, because UTF-16 spreads them over two units. For D83D followed by DE00 the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appendUtf8() writes it as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, so text drawing would probably show garbage for what is a perfectly good character.

Damaged input has to stay harmless, all the more since the fuzz targets feed arbitrary bytes into this reader. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad half does not swallow a good character. The two reads of a unit are guarded by i + 1 < text.size() and i + 3 < text.size(), which also means that a single leftover byte at the end is ignored. I prefer that to refusing the document: a stray byte after the closing tag loses nothing, while a document cut off in the middle still fails in the parser because its elements are not closed. A document that consists of the mark alone converts to an empty string, which the parser reports as an error, so the result is still null.

The converted string is local to rootValue(), while the element it returns belongs to doc and outlives the call. This is safe because Parse() copies the characters into a buffer owned by the document. The same already holds for the xml argument, so no new lifetime rule appears for callers.

The tests should build one small dictionary with an accented letter and an emoji, encode it as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal strings from all three. The declaration in the UTF-16 variants should name that encoding, to pin down that it does no harm. Further cases are a lone high surrogate inside a string, which should give EF BF BD with the following character intact, an odd byte after the closing tag, and a text of only FF FE, which should give null.

@@ -3,12 +3,14 @@
  * values back out of them. A file is resolved and loaded as text, then takes the same path as
  * in-memory data: rootValue() parses it and picks the top element, and readValue() and
  * readDictionary() call each other down the tree. Failures are logged and give null, while the
- * typed getters give the caller's fallback.
+ * typed getters give the caller's fallback. The text is UTF-8, or UTF-16 if it opens with a byte
+ * order mark; the strings produced are UTF-8 in both cases.
  */
 #include "engine/platform/PlistReader.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +26,28 @@
 // Bounds the recursion and so the stack use. The root is depth 0, so depth 256 is still read and
 // 257 is refused.
 constexpr int kMaxDepth = 256;
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 Ref* readValue(const tinyxml2::XMLElement* element, int depth, const std::string& source);
 
@@ -68,10 +92,42 @@
   return String::create(text ? text : "");
 }
 
+// Converts text that opens with a UTF-16 byte order mark, leaving the mark out. Gives false and
+// leaves out alone when there is no such mark. A single byte left over at the end is ignored.
+bool utf16ToUtf8(const std::string& text, std::string& out) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && text.compare(0, 2, "\xFF\xFE") != 0) return false;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[i]);
+    const char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  out.clear();
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate looks at the next unit, and takes it only if it is a low one.
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  return true;
+}
+
 // Accepts a value inside <plist> or standing at the top by itself. The element returned belongs to
 // doc, so doc must outlive its use.
 const tinyxml2::XMLElement* rootValue(tinyxml2::XMLDocument& doc, const std::string& xml, const std::string& source) {
-  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS) {
+  // tinyxml2 reads UTF-8 only. Parse() copies its input, so the converted text may end with this call.
+  std::string converted;
+  const std::string& text = utf16ToUtf8(xml, converted) ? converted : xml;
+  if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
     logError("%s: not a readable property list (%s)", source.c_str(), doc.ErrorStr());
     return nullptr;
   }
